The window tests for the messages box mostly exercise it as it starts: Global tab shown, box not active, default group buttons. A regression in the other states could go unnoticed. Please cover a global message arriving while the Private tab is shown, messages arriving while the box is active and afterwards, global messages sent with only some group buttons down or with none, and saving whichever tab is shown, including a path that cannot be written. A scenario line the simulated client cannot read should also fail with its reason, instead of surfacing as a timeout.

The existing cases put a simulated room together by hand. The first one waits for `sim.identifyCount()` to reach 1 and then plays "own 2 1 mod1", "enter Lounge", a "users" line and its messages. The burst case does the same wait and puts nearly the same three lines at the front of its script. The only difference in the room itself is the guest, "bob" in one and "alice" in the other. Three of the four new cases need such a room too, so copying the lines again would make the repetition worse.

The hand-written setup also has a real weakness. `CamfrogSim::play` returns false when a scenario line cannot be read, in which case it plays nothing and leaves the reason in `scenarioError()`. Both present calls ignore that result. A typo in a line therefore shows up only in the next `waitUntil`, which runs for its 5 seconds and then reports that a counter or a view never reached the expected state. That points the reader at the messages box when the fault is in the script.

I put the shared part into the fixture as `enterLounge`. It takes the simulator, the guest's name and the scenario lines that follow the room setup. It waits for the identification, plays the three room lines followed by the caller's lines, and returns whether that worked. When `play` refuses, it records a failure with the text of `scenarioError()`. Callers wrap it in `ASSERT_TRUE`, so a test stops there instead of waiting for messages that never come.

I considered starting the simulator in the fixture's constructor, which would save each test two more lines. I decide against it, because the controls case and the new saving case call the box without any client, and a simulator in the fixture would change what they run against. Keeping `CamfrogSim` local to each test that wants it, with the helper taking a reference, leaves that choice visible in the test body.

With the helper, the first case passes "bob" and its two message lines, so the simulator receives the same five lines in the same order as today. The burst case passes "alice" and its 60 generated lines, which again gives the same script as before. Its list now starts empty and is filled before the wait for the identification instead of after it. This makes no difference, since building the strings does not touch the client.

The first new case shows the Private tab before any message arrives. For "pm bob first" and "gm alice ow second" the counter reaches "2", as it does for one private and one global message in the first case. Here the global message is the one in the hidden tab, so tab 0 must carry the icon and tab 1 must not. `setShownTab` is documented to clear both marks when the tab changes, so after switching to tab 0 the test expects both icons to be null.

The second new case is about the unread counter. `MessagesBoxLogic` promises that messages received while the box is the active window are seen at once and not counted. The test calls `setBoxActive(true)`, plays "pm bob seen" and waits until the private view holds "    seen". The counter must then still read "0" and stay hidden. After `setBoxActive(false)`, "pm bob missed" must bring it to "1", which shows that the silence came from the active state and not from a counter that has stopped working.

I set the active state through the logic rather than by giving the box real focus. Window activation depends on the platform the tests run on, and the rule under test belongs to the logic anyway. The box stays hidden during this part, so its own activation events probably cannot interfere with the value I set. At the end the test clicks the counter, because the main window names the counter as one of the ways to open the box, and expects the box to be visible.

The third new case sends global messages with chosen group buttons down. With only O and W down, typing "swap at noon" must reach the client as a command that starts with "/msg 'ow' ", names "OPERATORS + OWNERS" and ends with the typed text. I check these parts and not the whole string, since the exact layout between them is not what this case is about. The buttons must still be O and W afterwards, so that the operator's choice survives a send.

The same case then lifts all four buttons and sends "anyone there". The message should go to the moderators, so the command must start with "/msg 'opw' " and the O, P and W buttons must be down afterwards while F stays up. With a connected client the test can see what actually leaves the program, which checks the fallback at the receiving end. Before typing anything, the test waits for a private "ready" message to appear, so that the room is surely known by the time the first command is sent.

The last new case covers saving. The present check on the saved page shows a global message from "carol" and expects a title that begins with "Global Messages [", so it only describes the Global tab. The new case puts "publicly (L)" in the global view and "privately" in the private view. Saving with the Private tab shown must give a page with "privately" and without "publicly", and no "images/30.png" beside it, because that picture belongs to the other view.

Saving again with the Global tab shown must give the opposite: "publicly" is there, "privately" is not, and the picture file exists. The two saves go to separate folders, so the first cannot leave a picture behind that makes the second look right. For the failure, the test creates an ordinary file named "blocker" and asks for "blocker/messages.html". No folder can exist at that place, so `saveText` must return false. This needs no permission changes and holds for a privileged user too.

Three pages are now read back, so I move the open-and-decode step into `pageText`. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the fatal form. The test still fails when the page is missing, and it names the path. The controls case keeps its own `ASSERT_TRUE` on `saveText` and its checks on the title, the picture reference and the picture file, which now read the string that `pageText` returns.

Where a new case changes the shown tab or the group buttons, it ends on the Global tab with O, P and W down. I see no sign that either choice is stored between runs, but ending there means that the order of the cases cannot matter even if that changes. All the expectations rest on documented behaviour of the box and its logic, so the program itself needs no change.

@@ -38,6 +38,13 @@
   QStringList lines;
   for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
+}
+
+// The text of a saved page; a page that cannot be read fails the test.
+QString pageText(const QString& path) {
+  QFile page(path);
+  EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(page.readAll());
 }
 
 class MessagesBoxWindow : public ::testing::Test {
@@ -53,6 +60,16 @@
     QTest::keyClicks(box->input(), text);
     QTest::keyClick(box->input(), Qt::Key_Return);
   }
+  // Waits until the program has found the client, then plays its way into a room with the
+  // user's own "mod1" and `guest`, and the lines of `then` after that. False when the
+  // program does not connect or a line cannot be read.
+  bool enterLounge(CamfrogSim& sim, const QString& guest, const QStringList& then) {
+    if (!waitUntil([&] { return sim.identifyCount() == 1; }, 5s)) return false;
+    const QStringList room{"own 2 1 mod1", "enter Lounge", QStringLiteral("users mod1:8:30 %1:0:25").arg(guest)};
+    const bool played = sim.play(room + then);
+    EXPECT_TRUE(played) << sim.scenarioError().toStdString();
+    return played;
+  }
   platform::FakePlatform fakes_;
 };
 
@@ -64,10 +81,7 @@
   QToolButton* counter = w->messagesCounter();
   EXPECT_FALSE(counter->isVisibleTo(w.get()));
   EXPECT_EQ(counter->text(), "0");
-  ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1; }, 5s));
-
-  sim.play(
-      {"own 2 1 mod1", "enter Lounge", "users mod1:8:30 bob:0:25", "pm bob hello :)", "gm alice ow \\bheads up\\b"});
+  ASSERT_TRUE(enterLounge(sim, "bob", {"pm bob hello :)", "gm alice ow \\bheads up\\b"}));
   ASSERT_TRUE(waitUntil([&] { return counter->text() == "2"; }, 5s));
   EXPECT_TRUE(counter->isVisibleTo(w.get()));
   EXPECT_EQ(viewLines(box->view(1)).mid(0, 3),
@@ -127,14 +141,13 @@
   MessagesBox* box = w->messagesBox();
   w->openMessagesButton()->click();
   ASSERT_TRUE(box->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1; }, 5s));
-  QStringList script{"own 2 1 mod1", "enter Lounge", "users mod1:8:30 alice:0:25"};
+  QStringList script;
   QStringList expected;
   for (int i = 0; i < 60; ++i) {
     script << QStringLiteral("gm alice ow number %1 \\bbold\\b").arg(i);
     expected << "alice (to OPERATORS + OWNERS) " << QStringLiteral("    number %1 bold").arg(i) << " ";
   }
-  sim.play(script);
+  ASSERT_TRUE(enterLounge(sim, "alice", script));
   MessagesView* view = box->view(0);
   ASSERT_TRUE(waitUntil([&] { return viewLines(view).size() == expected.size(); }, 5s));
   EXPECT_EQ(viewLines(view), expected);
@@ -146,6 +159,113 @@
   last.setPosition(last.selectionEnd() - 2);
   EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect(last).center()));
   EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
+}
+
+// With the Private tab shown it is the global message that marks its tab.
+TEST_F(MessagesBoxWindow, AGlobalMessageMarksItsTabWhileThePrivateOneIsShown) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = window();
+  MessagesBox* box = w->messagesBox();
+  box->tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(enterLounge(sim, "bob", {"pm bob first", "gm alice ow second"}));
+  ASSERT_TRUE(waitUntil([&] { return w->messagesCounter()->text() == "2"; }, 5s));
+  EXPECT_FALSE(box->tabs()->tabIcon(0).isNull());
+  EXPECT_TRUE(box->tabs()->tabIcon(1).isNull());
+  box->tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(box->tabs()->tabIcon(0).isNull());
+  EXPECT_TRUE(box->tabs()->tabIcon(1).isNull());
+}
+
+// What arrives while the box is the active window is seen at once; counting
+// starts again when it no longer is.
+TEST_F(MessagesBoxWindow, MessagesSeenInTheActiveBoxAreNotCounted) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = window();
+  MessagesBox* box = w->messagesBox();
+  QToolButton* counter = w->messagesCounter();
+  w->session().messagesBox().setBoxActive(true);
+  ASSERT_TRUE(enterLounge(sim, "bob", {"pm bob seen"}));
+  ASSERT_TRUE(waitUntil([&] { return viewLines(box->view(1)).contains("    seen"); }, 5s));
+  EXPECT_EQ(counter->text(), "0");
+  EXPECT_FALSE(counter->isVisibleTo(w.get()));
+
+  w->session().messagesBox().setBoxActive(false);
+  ASSERT_TRUE(sim.play({"pm bob missed"}));
+  ASSERT_TRUE(waitUntil([&] { return counter->text() == "1"; }, 5s));
+  EXPECT_TRUE(counter->isVisibleTo(w.get()));
+  // The counter opens the box as the button beside it does.
+  counter->click();
+  EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(MessagesBoxWindow, TheGroupButtonsChooseWhoAGlobalMessageGoesTo) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = window();
+  MessagesBox* box = w->messagesBox();
+  w->openMessagesButton()->click();
+  const auto press = [&](const QString& letters) {
+    for (char letter : {'F', 'O', 'P', 'W'})
+      box->groupButton(letter)->setChecked(letters.contains(QLatin1Char(letter)));
+  };
+  const auto down = [&] {
+    QString letters;
+    for (char letter : {'F', 'O', 'P', 'W'})
+      if (box->groupButton(letter)->isChecked()) letters += QLatin1Char(letter);
+    return letters;
+  };
+  ASSERT_TRUE(enterLounge(sim, "bob", {"pm bob ready"}));
+  ASSERT_TRUE(waitUntil([&] { return viewLines(box->view(1)).contains("    ready"); }, 5s));
+
+  press("OW");
+  type(box, "swap at noon");
+  ASSERT_TRUE(waitUntil([&] { return sim.sentTexts().size() == 1; }, 5s));
+  const QString toSome = sim.sentTexts()[0].text;
+  EXPECT_TRUE(toSome.startsWith("/msg 'ow' ")) << toSome.toStdString();
+  EXPECT_TRUE(toSome.contains("OPERATORS + OWNERS")) << toSome.toStdString();
+  EXPECT_TRUE(toSome.endsWith("swap at noon")) << toSome.toStdString();
+  EXPECT_EQ(down(), "OW");
+
+  // With no button down it goes to the moderators, whose buttons go down.
+  press("");
+  type(box, "anyone there");
+  ASSERT_TRUE(waitUntil([&] { return sim.sentTexts().size() == 2; }, 5s));
+  const QString toModerators = sim.sentTexts()[1].text;
+  EXPECT_TRUE(toModerators.startsWith("/msg 'opw' ")) << toModerators.toStdString();
+  EXPECT_TRUE(toModerators.endsWith("anyone there")) << toModerators.toStdString();
+  EXPECT_EQ(down(), "OPW");
+}
+
+TEST_F(MessagesBoxWindow, SavingTakesTheShownTabAndTellsWhenItFails) {
+  auto w = window();
+  MessagesBox* box = w->messagesBox();
+  w->session().messagesBox().ShowGlobalReceived("carol", "OWNERS", "publicly (L)");
+  w->session().messagesBox().ShowPrivateReceived("bob", "privately");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  box->tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(box->saveText(dir.filePath("private/messages.html")));
+  const QString privatePage = pageText(dir.filePath("private/messages.html"));
+  EXPECT_TRUE(privatePage.contains("privately"));
+  EXPECT_FALSE(privatePage.contains("publicly"));
+  // The picture is in the other view.
+  EXPECT_FALSE(QFile::exists(dir.filePath("private/images/30.png")));
+
+  box->tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(box->saveText(dir.filePath("global/messages.html")));
+  const QString globalPage = pageText(dir.filePath("global/messages.html"));
+  EXPECT_TRUE(globalPage.contains("publicly"));
+  EXPECT_FALSE(globalPage.contains("privately"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("global/images/30.png")));
+
+  // A file stands where the page's folder would have to be.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(box->saveText(dir.filePath("blocker/messages.html")));
 }
 
 TEST_F(MessagesBoxWindow, ControlsMenusAndSaving) {
@@ -206,9 +326,7 @@
   w->session().messagesBox().ShowGlobalReceived("carol", "OWNERS", "look (L) at www.example.com");
   QTemporaryDir dir;
   ASSERT_TRUE(box->saveText(dir.filePath("saved/messages.html")));
-  QFile saved(dir.filePath("saved/messages.html"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(saved.readAll());
+  const QString html = pageText(dir.filePath("saved/messages.html"));
   EXPECT_TRUE(html.contains("<title>Global Messages ["));
   EXPECT_TRUE(html.contains("src=\"images\\30.png\""));
   EXPECT_TRUE(QFile::exists(dir.filePath("saved/images/30.png")));
